bench_fit prints a digest and timings for each fit so that two builds can be compared, but nothing keeps those numbers, so the tables have to be matched by eye. Let `--save FILE` keep a run's rows, and let `--against FILE` compare a run with kept rows, for the data set and the synthetic book alike. The comparison should show how both times changed, whether the change exceeds the spread of the repetitions, and whether the models are the same. A differing model, another workload or nothing compared must give a failing exit status. Neither option combines with `--levels`.

The comment at the top says that the digest is printed so that runs of two builds can be compared bit for bit. Nothing in the program does that comparison, though. Both table loops compute `h` and `per_tree` for a row, print them and move on to the next thread count. Anyone checking a kernel change has to keep two terminal outputs and match 16-digit hexadecimal words and columns of milliseconds by hand.

The exit status has the same limit. `run_synthetic` and the data set path both return `identical ? 0 : 1`, and `identical` only compares each row with the first digest of the same run. A build that changes the model in the same way at every thread count therefore still exits with 0. That check is right as far as it goes, but it cannot see a second build.

I want two options, `--save FILE` and `--against FILE`, which can be given separately or together. One alternative is to let the program start the other build's binary, in the way `--levels` re-runs itself. That would need both builds on one machine at one time and would double every long run. A small file lets me keep the numbers of one build and compare many later runs with them.

The file is plain text with tabs between the fields, because a fit label such as `outer bag x4` contains spaces. The first line holds a tag with a layout number and the workload. Each further line holds ten fields: case, fit, threads, three numbers for the seconds, three for the milliseconds per tree, and the digest. I keep the digest as text, since equality is the only question I ask of it. `digest_text` pads it to 16 digits, so a value of 0xab is written as `00000000000000ab`.

A percentage alone is a poor judge of speed, because two runs of the same build differ too. Both loops already hold the timing of each repetition in a vector before taking the median, so I keep the fastest and the slowest next to the median in `Spread`. Suppose the saved fit has a median of 3.000 s with a range from 2.950 to 3.050, and the new one has 3.150 s with a range from 3.100 to 3.200. `change_text` then gives `+5.0%*`, where the star says that the ranges do not overlap. If the saved range reaches up to 3.200 instead, the same medians give `+5.0%` without the star.

With a single repetition the low and high values are equal, so there is no range to judge by. `change_text` gives no star when either side is like that; otherwise nearly every comparison at one repetition would look significant. A saved median of zero, which a model without trees gives for its milliseconds per tree, yields `-` instead of a division by zero.

The two tables measure different things. The data set path has the seconds of a whole fit, whereas the synthetic path has the set-up time and then the boosting time per tree. I store both in the same `seconds` field and let each caller name its column when it calls `finish`. This is safe because the workload text separates the two modes, so a set-up time is never compared with a whole fit. In the data set path the per-tree spread is the fit spread scaled by `per_tree / median`, because every repetition there grows the same number of trees.

The workload text names the kind of book, the row count and the number of trees. If any of them differs, the digests must differ as well and the times mean nothing, so `ResultLog` throws with both texts in its message. I leave the path of the data file out, because two machines may well store the same file in different places. The consequence is that another file with the same number of rows passes this check and shows up as differing digests instead.

These checks have to come early, since a fit of a large book is slow. `ResultLog` is constructed at the top of `run_synthetic`, before the book is generated, and in `main` directly after the data is loaded, because the row count is not known earlier. It reads the `--against` file first and then opens the `--save` file in append mode, which shows that the file can be written without destroying what it holds. The real write happens in `finish`, after the comparison has been printed. The same path can therefore serve for both options: the old rows are already in memory when the file is replaced.

Rows are matched by case, fit and thread count. A measured row without a saved counterpart is printed as such, and so is a saved row that this run does not measure, so a narrower `--threads` list does not quietly shrink the comparison. Neither of them fails the run by itself. If no row matches at all, `compare` returns false, because a success status would claim an equality that nobody checked. Slower times never change the status, since they depend on the machine.

The same reasoning applies to a missing data file. Today the program prints that there is nothing to measure and returns 0. That stays so for a plain run and for `--save` alone, which then writes no file. With `--against` it becomes 1, since a script asking for a comparison should not read an absent data file as a pass.

`--levels` needs a decision as well. It re-runs the program once per level with the same arguments, so each child would write the same `--save` file over the previous one, and the comparison lines would be taken for table rows. I refuse the combination with status 2 before any work starts, as the neighbouring check already does for `--levels` with `--synthetic`. Someone who wants one level can set KELVARION_CPU and run the program alone.

Reading is strict. A line with the wrong number of fields, a number that is negative or has trailing text, or a digest that is not 16 lower-case hexadecimal digits stops the run with the path and the line number. The other arguments that `parse` reads are accepted without a complaint when their value is missing, but an empty path here would silently switch the option off, so `--save` or `--against` without a file ends with status 2.

A check of this should save a small synthetic run and compare a second run of the same build with it, expecting `same` in every row and status 0. Altering one digest digit in the file should give `DIFFERS` and status 1, and changing `--trees` should fail before the first fit. A run without either option should print what it prints now, because `finish` then does nothing and returns true.

@@ -4,6 +4,11 @@
 // outer-bagged fit. Prints per fit: seconds, milliseconds per tree, CPU time over wall time, the share of
 // each fit phase (from the fit profile) and a digest of the fitted model's binary document, so that runs of
 // two builds can be compared bit for bit.
+// With --save FILE the rows of the run are kept in a text file; with --against FILE the run is compared with
+// the rows kept there: the change of both times, marked * when the ranges of the repetitions do not overlap,
+// and whether the models are the same. The exit status is 1 when a model differs, when the file holds another
+// workload (book, rows or trees) or when no row could be compared; times alone never change it. The two may
+// name the same file, which is then replaced after the comparison. Neither goes with --levels.
 // With --synthetic ROWS the fits run on a generated book of that many rows instead (bench/common/synthetic.h:
 // five numeric factors, four categorical ones of 5, 11, 22 and 200 levels handed over as label columns) and
 // each fit is timed whole, binning included, as the Python module runs it: set-up (binning plus a 1-tree fit),
@@ -13,6 +18,7 @@
 // one table.
 // Usage: bench_fit [--data PATH | --synthetic ROWS] [--trees N] [--reps R] [--threads 1,8]
 //                  [--cases numeric,categorical] [--bag] [--levels avx512,avx2,baseline]
+//                  [--save FILE] [--against FILE]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,8 +27,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boosters/config.h"
@@ -49,6 +59,8 @@
   std::vector<std::string> cases = {"numeric"};
   bool bag = false;
   std::size_t synthetic_rows = 0;  // 0: the data file
+  std::string save;                // empty: the rows are not kept
+  std::string against;             // empty: no comparison
 };
 
 std::vector<std::string> split_list(const char* s) {
@@ -91,6 +103,12 @@
       }
     } else if (a == "--synthetic") {
       o.synthetic_rows = static_cast<std::size_t>(std::max(1ll, std::atoll(v))), ++i;
+    } else if (a == "--save" || a == "--against") {
+      if (*v == '\0') {
+        std::fprintf(stderr, "bench_fit: %s needs a file\n", a.c_str());
+        std::exit(2);
+      }
+      (a == "--save" ? o.save : o.against) = v, ++i;
     } else if (a == "--bag") {
       o.bag = true;
     } else {
@@ -139,6 +157,202 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The median of repeated timings between the fastest and the slowest of them.
+struct Spread {
+  double low = 0.0;
+  double mid = 0.0;
+  double high = 0.0;
+
+  Spread scaled(double k) const { return {low * k, mid * k, high * k}; }
+};
+
+Spread spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, median(v), *high};
+}
+
+// One measured row of a table, as --save writes it and --against reads it back.
+struct ResultRow {
+  std::string case_name;
+  std::string fit;
+  std::size_t threads = 0;
+  Spread seconds;  // of a whole fit on the data set, of the set-up on the synthetic book
+  Spread tree_ms;
+  std::string digest;  // 16 lower-case hexadecimal digits
+
+  bool same_fit(const ResultRow& o) const {
+    return case_name == o.case_name && fit == o.fit && threads == o.threads;
+  }
+};
+
+// The rows of one run and the workload they were measured on.
+struct Results {
+  std::string workload;
+  std::vector<ResultRow> rows;
+};
+
+// Opens the first line of a result file; its number changes with the layout of the rows.
+constexpr const char* RESULTS_TAG = "bench_fit-results-1";
+
+std::string workload_text(const char* book, std::size_t rows, int trees) {
+  return prof::printf_str("%s, %zu rows, %d trees", book, rows, trees);
+}
+
+std::string digest_text(std::uint64_t h) { return prof::printf_str("%016llx", static_cast<unsigned long long>(h)); }
+
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+  return out;
+}
+
+// False unless the whole field is a finite number of at least 0.
+bool read_number(const std::string& field, double& out) {
+  char* end = nullptr;
+  out = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
+bool read_spread(const std::vector<std::string>& fields, std::size_t at, Spread& out) {
+  return read_number(fields[at], out.low) && read_number(fields[at + 1], out.mid) &&
+         read_number(fields[at + 2], out.high);
+}
+
+// False when the line is not a row as write_results lays it out.
+bool read_row(const std::string& line, ResultRow& row) {
+  const std::vector<std::string> f = split_tabs(line);
+  if (f.size() != 10) return false;
+  if (f[2].empty() || f[2].find_first_not_of("0123456789") != std::string::npos) return false;
+  if (f[9].size() != 16 || f[9].find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  row.case_name = f[0];
+  row.fit = f[1];
+  row.threads = static_cast<std::size_t>(std::strtoull(f[2].c_str(), nullptr, 10));
+  row.digest = f[9];
+  return read_spread(f, 3, row.seconds) && read_spread(f, 6, row.tree_ms);
+}
+
+// Throws std::runtime_error when the file cannot be read or a line is not what write_results writes.
+Results read_results(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Results r;
+  std::string line;
+  const std::vector<std::string> head = std::getline(in, line) ? split_tabs(line) : std::vector<std::string>{};
+  if (head.size() != 2 || head[0] != RESULTS_TAG) throw std::runtime_error(path + " is not a bench_fit result file");
+  r.workload = head[1];
+  for (std::size_t n = 2; std::getline(in, line); ++n) {
+    ResultRow row;
+    if (!read_row(line, row)) throw std::runtime_error(path + ": line " + std::to_string(n) + " is not a result row");
+    r.rows.push_back(std::move(row));
+  }
+  return r;
+}
+
+// Fields are parted by tabs, since fit labels hold blanks.
+void write_results(const std::string& path, const Results& r) {
+  std::ofstream out(path);
+  out << RESULTS_TAG << '\t' << r.workload << '\n';
+  for (const ResultRow& row : r.rows) {
+    out << row.case_name << '\t' << row.fit << '\t' << row.threads;
+    for (const Spread& s : {row.seconds, row.tree_ms}) {
+      out << prof::printf_str("\t%.9g\t%.9g\t%.9g", s.low, s.mid, s.high);
+    }
+    out << '\t' << row.digest << '\n';
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The row of the same case, fit and threads, or null.
+const ResultRow* find_row(const Results& r, const ResultRow& like) {
+  for (const ResultRow& row : r.rows) {
+    if (row.same_fit(like)) return &row;
+  }
+  return nullptr;
+}
+
+// The change of the median in percent ("-" without a saved time), with a * when the two ranges do not overlap.
+// A side of one repetition has no range and gets no mark.
+std::string change_text(const Spread& before, const Spread& now) {
+  if (before.mid <= 0.0) return "-";
+  const bool ranges = before.low < before.high && now.low < now.high;
+  const bool apart = now.low > before.high || now.high < before.low;
+  return prof::printf_str("%+.1f%%%s", 100.0 * (now.mid / before.mid - 1.0), ranges && apart ? "*" : "");
+}
+
+// What --save and --against ask of a run: collects its rows, then compares and keeps them.
+class ResultLog {
+ public:
+  // Reads the file of --against and tries that of --save, so that a bad file or another workload throws
+  // before the first fit.
+  ResultLog(const Options& opt, std::string workload) : save_(opt.save), against_(opt.against) {
+    measured_.workload = std::move(workload);
+    if (!against_.empty()) {
+      saved_ = read_results(against_);
+      if (saved_.workload != measured_.workload) {
+        throw std::runtime_error(against_ + " holds another workload (" + saved_.workload + "; this run: " +
+                                 measured_.workload + ")");
+      }
+    }
+    // Opened for appending: what the file holds stays until the run is done.
+    if (!save_.empty() && !std::ofstream(save_, std::ios::app)) throw std::runtime_error("cannot write " + save_);
+  }
+
+  void add(ResultRow row) { measured_.rows.push_back(std::move(row)); }
+
+  // Prints the comparison, then writes the rows. `seconds_column` names the table column the seconds are from.
+  // Returns false when a comparison was asked for and a model differs or no row could be compared.
+  bool finish(const char* seconds_column) const {
+    const bool matches = against_.empty() || compare(seconds_column);
+    if (!save_.empty()) {
+      write_results(save_, measured_);
+      std::printf("\nresults saved to %s\n", save_.c_str());
+    }
+    return matches;
+  }
+
+ private:
+  bool compare(const char* seconds_column) const {
+    std::printf("\nagainst %s (s: column %s; *: the ranges of the repetitions do not overlap)\n\n", against_.c_str(),
+                seconds_column);
+    std::printf("%-12s %-12s %7s %9s %9s %9s %9s %9s %9s  %s\n", "case", "fit", "threads", "saved s", "s", "change",
+                "saved ms", "ms/tree", "change", "model");
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    for (const ResultRow& now : measured_.rows) {
+      std::printf("%-12s %-12s %7zu ", now.case_name.c_str(), now.fit.c_str(), now.threads);
+      const ResultRow* before = find_row(saved_, now);
+      if (before == nullptr) {
+        std::printf("not in the saved run\n");
+        continue;
+      }
+      const bool same = now.digest == before->digest;
+      ++compared;
+      if (!same) ++differing;
+      std::printf("%9.3f %9.3f %9s %9.3f %9.3f %9s  %s\n", before->seconds.mid, now.seconds.mid,
+                  change_text(before->seconds, now.seconds).c_str(), before->tree_ms.mid, now.tree_ms.mid,
+                  change_text(before->tree_ms, now.tree_ms).c_str(), same ? "same" : "DIFFERS");
+    }
+    for (const ResultRow& before : saved_.rows) {
+      if (find_row(measured_, before) != nullptr) continue;
+      std::printf("%-12s %-12s %7zu not measured in this run\n", before.case_name.c_str(), before.fit.c_str(),
+                  before.threads);
+    }
+    if (compared == 0) {
+      std::printf("\nno row in common with the saved run\n");
+      return false;
+    }
+    std::printf("\nmodels identical to the saved run: %s\n", differing == 0 ? "yes" : "NO");
+    return differing == 0;
+  }
+
+  std::string save_;
+  std::string against_;
+  Results measured_;
+  Results saved_;
+};
 
 // Binning and fit of the generated book, as the Python module runs a fit: the numeric columns alone, or with
 // the label columns binned through target statistics (the default encoding options).
@@ -173,6 +387,7 @@
 }
 
 int run_synthetic(const Options& opt) {
+  ResultLog results(opt, workload_text("synthetic book", opt.synthetic_rows, opt.trees));
   const auto g0 = std::chrono::steady_clock::now();
   const bench::SyntheticBook book = bench::make_synthetic_book(opt.synthetic_rows);
   const double gen = std::chrono::duration<double>(std::chrono::steady_clock::now() - g0).count();
@@ -217,6 +432,7 @@
       if (!first_digest) first_digest = h;
       identical = identical && h == *first_digest;
       const double per_tree = median(tree_ms);
+      results.add({name, "single", threads, spread(setup_wall), spread(tree_ms), digest_text(h)});
       std::printf("%-12s %7zu %9.3f %9.3f %8.2f %10.2f %9.2f %12.3f %10.2f   %016llx\n", name.c_str(), threads,
                   median(setup_wall), median(bin_wall), median(bin_ratio), median(setup_ratio), per_tree,
                   per_tree / mrows, median(boost_ratio), static_cast<unsigned long long>(h));
@@ -224,7 +440,8 @@
     }
   }
   std::printf("\nmodels identical across thread counts: %s\n", identical ? "yes" : "NO");
-  return identical ? 0 : 1;
+  const bool matches = results.finish("setup s");
+  return identical && matches ? 0 : 1;
 }
 
 }  // namespace
@@ -233,6 +450,10 @@
   const std::vector<std::string> levels = bench::split_commas(bench::take_arg(argc, argv, "--levels", true));
   const bool rows_only = !bench::take_arg(argc, argv, bench::ROWS_ONLY_FLAG, false).empty();
   const Options opt = parse(argc, argv);
+  if (!levels.empty() && (!opt.save.empty() || !opt.against.empty())) {
+    std::fprintf(stderr, "bench_fit: --save and --against take the rows of a single run, not of --levels\n");
+    return 2;
+  }
   if (opt.synthetic_rows > 0) {
     if (!levels.empty()) {
       std::fprintf(stderr, "bench_fit: --levels measures the data set's fits, not --synthetic\n");
@@ -251,7 +472,8 @@
                 "model digest");
   if (!bench::file_exists(opt.data)) {
     std::printf("bench_fit: data file %s not found; nothing to measure\n", opt.data.c_str());
-    return 0;
+    // A comparison that was asked for and not made is no success.
+    return opt.against.empty() ? 0 : 1;
   }
   if (!levels.empty()) {
     std::printf("bench_fit at levels of KELVARION_CPU: %d trees, %d repetition(s); each level runs alone in turn\n\n",
@@ -268,6 +490,7 @@
   setenv("KELVARION_PROFILE", "1", 1);
   try {
     const bench::FrequencyData freq = bench::load_frequency(opt.data);
+    ResultLog results(opt, workload_text("data set", freq.table.n_rows, opt.trees));
     const std::vector<float>& y = freq.y();
     const engine::Config config = bench::frequency_config(opt.trees);
     const engine::FitSpec spec = bench::frequency_spec(freq.exposure());
@@ -331,6 +554,8 @@
           const double last = wall.back();
           const auto share = [&](std::string_view label) { return 100.0 * phase_seconds(profile, label) / last; };
           const double per_tree = model.trees.empty() ? 0.0 : 1000.0 * median / static_cast<double>(model.trees.size());
+          const Spread fit_seconds = spread(wall);
+          results.add({name, run.label, threads, fit_seconds, fit_seconds.scaled(per_tree / median), digest_text(h)});
           std::printf("%-12s %-12s %7zu %9.3f %9.3f %8.2f %5.1f%% %5.1f%% %5.1f%% %5.1f%% %16.3f %016llx\n",
                       name.c_str(), run.label, threads, median, per_tree, cpu_ratio, share(prof::GRAD_HESS),
                       share(prof::GROW_TREE), share(prof::GROW_HIST_BUILD), share(prof::UPDATE_RAW), dev,
@@ -340,7 +565,8 @@
       }
     }
     if (!rows_only) std::printf("\nmodels identical across thread counts: %s\n", identical ? "yes" : "NO");
-    return identical ? 0 : 1;
+    const bool matches = results.finish("s/fit");
+    return identical && matches ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_fit: %s\n", e.what());
     return 1;
